When a vocal cannot be analysed, the caller gets back a profile that holds only a name, and nothing records why: a file that does not open, one that is too short and one that fails to decode all look alike. A valid profile can mislead just as quietly, because samples that are not finite count as silence, and a graphic band that no FFT bin falls into reads the same as a silent one. Please have the analyser write these reasons to the application log, naming the material, so that odd profiles can be explained. Returned profiles must stay as they are.

The analyser has one way of saying no, which is to return a BandProfile that carries only a name. In analyseFile and analyseFileCompressed, a single condition covers a null reader, a reader with zero channels and a length below fftSize, and a second condition covers a decoded buffer that is still too short. All four situations end in the same bare return. Whoever looks at an empty profile later has to reproduce the call under a debugger to learn which situation applied.

computeBandProfile has the same problem for audio that is already in memory. It refuses zero channels, fewer than fftSize samples, and a rate that is zero, negative, NaN or infinite, and says nothing about any of them. The program also calls it directly for recorded takes, so a log line written only in the file entry points would miss those refusals.

The quieter problem concerns profiles that are valid but misleading. The RMS loop passes each sample through finiteOrZero, so a NaN or an infinity becomes zero and leaves no trace. That is the right numeric treatment, but a take with many broken samples then simply looks quieter than it is. I keep the arithmetic and count the affected samples beside it, and I write one line afterwards if the count is above zero.

The other misleading case is a graphic band without any FFT bin. bandLevel rounds the band edges inward to whole bins and returns 0.0f when high falls below low. The profile then shows the -100 dB floor, exactly as it would for a silent band. At 96 kHz a bin is 23.4375 Hz wide, and the 80 Hz band runs from about 71.3 to 89.8 Hz. Its lower edge is bin 3.04, which rounds up to 4, and its upper edge is bin 3.83, which rounds down to 3. The band is empty whatever the singer does.

To report that, I need the bin limits outside bandLevel, because its return value of 0.0f cannot tell an empty band from a silent one. Repeating the rounding in the diagnostic would work today, but the two copies could drift apart, and then the log would be wrong about the measurement. So I move the computation into a file-local bandBins with the same float arithmetic and the same clamping, and both bandLevel and the diagnostic ask it. The levels cannot change, since bandLevel still tests high < low and sees the same two numbers.

For the two file entry points I gather the refusals in one local function, decodeStart, which takes the reader pointer and the name. It tests the conditions in their present order, logs the first one that applies and hands back an empty buffer. An empty buffer has zero samples, so the length check that already follows in both entry points returns the name-only profile as before. The reader is therefore still not dereferenced after a failed open, because that check comes first. The alternative is to spell out the four log calls in both functions, which doubles the text and invites different wording for the same failure.

Take a file called tiny.wav with 100 samples. At present the combined condition is true because 100 is below 4096, and the caller receives a profile with a name and nothing else. With the change the caller receives the same profile, and the log says that the material is too short and gives the figure 100. If a header promises 441000 samples but nothing decodes, the line instead reports that only 0 of 441000 samples were yielded, which points at the decoder or a damaged file and not at a short recording.

For a healthy recording at 96 kHz the profile also stays the same, with -100 dB in the 80 Hz band, but one line now names that band and the rate. At 16 kHz the picture is reversed: the bands centred on 10000, 12500, 16000 and 20000 Hz lie beyond the last usable bin, so all four are named together in one line. I collect the centres in a juce::StringArray for that reason, since four separate lines would only be noise.

I log only when something is refused or can mislead. A summary line for each successful analysis is tempting, but the benchmark calls these functions too, and routine output there would bury the useful lines and cost time. On the ordinary path the additions amount to one extra isfinite test per sample and a pass over the 29 bands, which is small beside the FFT work. The lines go through juce::Logger::writeToLog, which uses the application's current logger, or the debug output if none is set.

Logging can allocate and write to a file, so it does not belong on an audio thread. I do not expect that to matter here: the file routes open and decode files, and computeBandProfile works through whole takes, so callers probably run all of it in the background or on the message thread already. That is still worth a look at the recording caller. I log the display name and not the path, because the name is what the profile itself carries and it says enough to find the material.

Two details of the wording deserve care. The refusal in computeBandProfile prints the channels, the samples and the rate together, so a single message covers whichever of them is at fault, including a NaN rate. The count of samples that are not finite runs over all channels, so a stereo take with a bad value at the same position in both channels reports two samples and not one.

A test can install a small juce::Logger that collects messages, and it should restore the previous logger afterwards. It should pin down that a missing file, a 100-sample file and a NaN rate each give exactly one line and an invalid profile, that a buffer with three NaN samples reports 3, and that 96 kHz audio names only the 80 Hz band. A clean 44.1 kHz buffer should leave the log empty. Comparing the levels with bandLevel for the same audio also guards the shared bin limits.

@@ -25,6 +25,52 @@
     }
 
     float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    void logAnalysis (const juce::String& name, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ProfileAnalyser: \"" + name + "\" " + message);
+    }
+
+    // Decodes the start of an opened file. When the file is refused (a null reader included), the
+    // log gets the reason and the buffer comes back empty.
+    juce::AudioBuffer<float> decodeStart (juce::AudioFormatReader* reader, const juce::String& name)
+    {
+        if (reader == nullptr)
+            logAnalysis (name, "cannot be opened as audio");
+        else if (reader->numChannels == 0)
+            logAnalysis (name, "has no channels");
+        else if (reader->lengthInSamples < ProfileAnalyser::fftSize)
+            logAnalysis (name, "is too short: " + juce::String (reader->lengthInSamples) + " samples");
+        else
+        {
+            auto audio = readAudioStart (*reader, analysedSeconds);
+            if (audio.getNumSamples() >= ProfileAnalyser::fftSize)
+                return audio;
+            logAnalysis (name, "yielded only " + juce::String (audio.getNumSamples()) + " of "
+                                   + juce::String (reader->lengthInSamples) + " samples");
+        }
+        return {};
+    }
+
+    struct BinRange { int low, high; };
+
+    // The band spans centre / ratio to centre * ratio, rounded inward to whole bins. A low index
+    // of 0 or 1 becomes 1, so the DC bin is never counted, and high stops at numBins - 2, leaving
+    // out the Nyquist bin. When no bin falls inside, high is below low.
+    BinRange bandBins (int bandIndex, double sampleRate)
+    {
+        const float centre = graphicBandCentres[(size_t) bandIndex];
+        const float ratio = graphicBandEdgeRatio();
+        const float binWidth = (float) sampleRate / (float) ProfileAnalyser::fftSize;
+
+        int low = (int) std::ceil (centre / ratio / binWidth);
+        if (low < 2)
+            low = 1;
+        int high = (int) std::floor (centre * ratio / binWidth);
+        if (high >= ProfileAnalyser::numBins - 1)
+            high = ProfileAnalyser::numBins - 2;
+        return { low, high };
+    }
 }
 
 std::array<float, ProfileAnalyser::fftSize> ProfileAnalyser::makeWindow()
@@ -110,8 +156,13 @@
     // On bad input the profile carries only the name. The > test rejects a zero, negative or NaN
     // rate, and isfinite rejects an infinite one.
     if (channels <= 0 || samples < fftSize || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
+    {
+        logAnalysis (name, "cannot be analysed: " + juce::String (channels) + " channels, "
+                               + juce::String (samples) + " samples, rate " + juce::String (sampleRate));
         return profile;
-
+    }
+
+    juce::int64 nonFinite = 0;
     double sumOfSquares = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -120,9 +171,25 @@
         {
             const double x = finiteOrZero (in[i]);
             sumOfSquares += x * x;
+            nonFinite += std::isfinite (in[i]) ? 0 : 1;
         }
     }
     profile.overallLevel = decibelsFloored (std::sqrt (sumOfSquares / ((double) samples * channels)));
+    if (nonFinite > 0)
+        logAnalysis (name, "has non-finite samples, counted as silence: " + juce::String (nonFinite));
+
+    // A band without a bin reads -100 dB, just as a silent one does. At 96 kHz that is the 80 Hz
+    // band, at 16 kHz the bands from 10 kHz up.
+    juce::StringArray emptyBands;
+    for (int band = 0; band < numGraphicBands; ++band)
+    {
+        const auto [low, high] = bandBins (band, sampleRate);
+        if (high < low)
+            emptyBands.add (juce::String (juce::roundToInt (graphicBandCentres[(size_t) band])));
+    }
+    if (! emptyBands.isEmpty())
+        logAnalysis (name, "has no FFT bin at rate " + juce::String (sampleRate) + " for the bands (Hz): "
+                               + emptyBands.joinIntoString (", "));
 
     averageSpectrum (audio, samples, windowTable, fft, work, spectrum);
 
@@ -138,19 +205,7 @@
     if (bandIndex < 0 || bandIndex >= numGraphicBands || spectrum.size() < (size_t) numBins || ! (sampleRate > 0.0))
         return 0.0f;
 
-    const float centre = graphicBandCentres[(size_t) bandIndex];
-    const float ratio = graphicBandEdgeRatio();
-    const float binWidth = (float) sampleRate / (float) fftSize;
-
-    // The band spans centre / ratio to centre * ratio, rounded inward to whole bins. A low index
-    // of 0 or 1 becomes 1, so the DC bin is never counted, and high stops at numBins - 2, leaving
-    // out the Nyquist bin.
-    int low = (int) std::ceil (centre / ratio / binWidth);
-    if (low < 2)
-        low = 1;
-    int high = (int) std::floor (centre * ratio / binWidth);
-    if (high >= numBins - 1)
-        high = numBins - 2;
+    const auto [low, high] = bandBins (bandIndex, sampleRate);
     if (high < low)
         return 0.0f;
 
@@ -194,10 +249,7 @@
     profile.name = displayNameOf (file);
 
     auto reader = openAudioReader (file);
-    if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < fftSize)
-        return profile;
-
-    const auto audio = readAudioStart (*reader, analysedSeconds);
+    const auto audio = decodeStart (reader.get(), profile.name);
     if (audio.getNumSamples() < fftSize)
         return profile;
 
@@ -210,10 +262,7 @@
     profile.name = displayNameOf (file);
 
     auto reader = openAudioReader (file);
-    if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < fftSize)
-        return profile;
-
-    auto audio = readAudioStart (*reader, analysedSeconds);
+    auto audio = decodeStart (reader.get(), profile.name);
     if (audio.getNumSamples() < fftSize)
         return profile;
 
